Selecting a directory in the file viewer leaves the content pane blank. To learn what a directory holds, the user has to expand it and step through its files one by one. For a selected directory, the pane should show how many files lie below it, with their combined lines and size, followed by one row for each direct child with its own figures. Collapsing must not affect these figures. While a filter is active, only matching files should count, and the total should say so. Binary files should be marked instead of given a line count. Line numbers and the scroll percentage stay limited to files.

The content pane gets its text from `shown_lines()`. Today that function knows two cases: the filter matches nothing, which gives a single message, or there is a selected entry, whose `content` is split by `content_lines`. A directory falls into the second case, and a directory's `content` is always empty in this program. The result is an empty vector, so `draw` paints a box with the directory's name and nothing inside it.

That blank pane is a wasted spot, because the viewer already holds everything needed to describe the directory. Each entry carries its depth, its `is_dir` flag and its bytes. What is missing is a step that turns the entries below a directory into text. `shown_lines()` is the right place for it, since `draw` reads its lines from there and scrolling is then bounded by the same list, assuming `max_scroll` also counts those lines, as it appears to.

I considered filling the directory entries' `content` when the tree is built. That is wrong for two reasons. `FileTreeEntry` documents the content of a directory as empty, and callers compare and reuse entries. Text stored there also could not follow the filter. Computing the overview on demand keeps the entries as they are and always reflects the current filter.

The header stays as it is, so the work goes into free functions in the anonymous namespace, and `directory_overview` is the one that `shown_lines()` calls. It walks forward from the selected directory while the depth stays at least one greater than the directory's own depth. This relies on the entries below a directory following it without a gap, which the tree's path ordering should ensure. An entry exactly one level down starts a new row, and each file adds its figures to the latest row. A subdirectory's row therefore sums everything beneath it, however deep it lies.

Take a directory `scripts` with `scripts/lib/util.py`, 3 lines and 40 bytes, and `scripts/run.py`, 12 lines and 340 bytes. Under the present lines, `shown_lines()` returns an empty vector. Under the new lines it returns four strings. The first is "Total: 2 files, 15 lines, 380 B", the second is empty, and then come "   3 lines   40 B  lib/ (1 file)" and "  12 lines  340 B  run.py".

The figures come before the name on purpose. `shown_lines()` does not know the pane's width, so a trailing column of figures after a long name could be cut off. With the figures first, a narrow pane cuts the name instead. It also means I only pad ASCII text, so wide characters in file names cannot upset the alignment. The singular "line" gets one trailing blank so that the digits still line up with rows that say "lines".

Collapse and filter need different treatment. `visible()` leaves out what a collapsed directory hides, so the overview must not be limited to it in general. Otherwise a collapsed directory would claim to be empty, exactly when the overview is most useful. While filter text is active, however, the tree shows only matching files and their directories, and a pane listing other files beside it would contradict it. So `shown_lines()` passes the shown indices only while filtering, and a null pointer otherwise.

With the filter "run" in the same example, `scripts` remains in the tree because `run.py` is below it. The heading becomes "Matching: 1 of 2 files, 12 lines, 340 B", and `run.py` is the only row. The label and the "of 2" make it clear that the figures are reduced. The indices from `visible()` are in ascending order, so `std::binary_search` is enough to test membership. A matching file's enclosing directories are shown as well, so there is always a row for it to add to.

Line counts have to agree with what the user sees on opening the file. `count_lines` follows the rule of `content_lines`: a final newline ends the last line instead of starting another, and empty content has none. It counts bytes without building a vector, because only the number is needed. For a file containing a NUL byte the row says "binary" instead, since counting newline bytes in an image tells nobody anything. Such a file adds to the file count and the size, but not to the lines.

Sizes below 1024 bytes print as plain bytes, and larger ones print with one decimal in KiB, MiB or GiB. The threshold for moving to the next unit is 1023.95 and not 1024, because values from there on would print as "1024.0". A file one byte short of a mebibyte therefore shows "1.0 MiB".

In `draw`, a numbered summary would look like a file's text, so `numbered` is now also false when a directory is selected. The heading, which is line 0, is drawn bold when it is in view. The percentage in the hint row describes how far the user is into a file, so I keep it off for directories. Today they get no percentage either, because their lines are empty.

The scroll marks deserve a check, because they overwrite the first column of the top and bottom rows. A figure in that column would lose its leading digit and look like a smaller number. The child rows are therefore indented by two blanks, and the heading begins with a word. A mark can then hide a blank or a letter, but no digit.

The cost is that every call scans the bytes of the files below the selected directory, and `draw` asks for the lines more than once per frame, because `max_scroll` probably builds them again. For the small sets of files that make up a skill this should be acceptable, and only a selected directory pays for it. A file still goes through `content_lines` as it does today.

A test should draw a viewer with a nested directory selected and pin the heading and both child rows, once expanded and once collapsed, expecting the same text. A second should type a filter that matches one of two files and expect the "Matching:" heading with a single row. Further cases worth pinning are a file with a NUL byte, a single-line file next to a longer one, and line numbers switched on, where the overview must stay unnumbered and the hint row must show no percentage.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a two-pane file browser. build_file_tree flattens a document and a set of file
  * paths into a depth-ordered list of directory and file entries, and FileViewer shows that list as
- * a collapsible tree beside the selected entry's content. The viewer keeps the selected entry
+ * a collapsible tree beside the selected file's content, or beside an overview of the files below
+ * the selected directory. The viewer keeps the selected entry
  * index, the content scroll, the set of collapsed directory paths and an optional name filter, and
  * visible() derives the shown entries from these on each call. draw sets page_ from the content
  * pane's height, and the paging keys and max_scroll read it. view_files alternates draw and
@@ -10,6 +11,7 @@
 #include "cli/tui/file_viewer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,119 @@
 
 constexpr std::string_view kPointer = "❯ ";
 constexpr std::string_view kScrollMark = "⋮";
+
+// Counts the lines content_lines would give, without building them: "a\nb" and "a\nb\n" both give
+// 2, and empty content gives 0.
+std::size_t count_lines(std::string_view content) {
+    const auto breaks = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    return content.empty() || content.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// Content with a NUL byte counts as binary; a number of lines says nothing about an image.
+bool is_binary(std::string_view content) {
+    return content.find('\0') != std::string_view::npos;
+}
+
+// A count with its noun: 1 and "file" give "1 file", 3 and "file" give "3 files".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Bytes as text: 812 gives "812 B", 4300 gives "4.2 KiB".
+std::string format_size(std::size_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    constexpr std::array<std::string_view, 3> kUnits = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// What a group of files adds up to. Binary files add no lines.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+
+    Totals& operator+=(const Totals& other) {
+        files += other.files;
+        lines += other.lines;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// One direct child of a directory: a file, or a subdirectory with the totals of all files below it.
+struct OverviewRow {
+    const FileTreeEntry* entry = nullptr;
+    Totals totals;
+    std::string lines_text;
+    std::string size_text;
+};
+
+// Describes the directory at the given index: a heading with the totals, an empty line, and a row
+// per direct child in tree order. matching holds the ascending indices of the entries the filter
+// lets through, and only those count then; it is null when no filter applies. For example:
+//
+//   Total: 2 files, 15 lines, 380 B
+//
+//      3 lines   40 B  lib/ (1 file)
+//     12 lines  340 B  run.py
+std::vector<std::string> directory_overview(std::span<const FileTreeEntry> entries,
+                                            std::size_t directory,
+                                            const std::vector<std::size_t>* matching) {
+    const std::uint32_t child_depth = entries[directory].depth + 1;
+    std::size_t all_files = 0;
+    std::vector<OverviewRow> rows;
+    // Everything below the directory follows it without a gap, and a child comes before what lies
+    // below it, so a file always belongs to the latest row.
+    for (std::size_t i = directory + 1; i < entries.size() && entries[i].depth >= child_depth;
+         ++i) {
+        const auto& entry = entries[i];
+        if (!entry.is_dir) ++all_files;
+        if (matching && !std::binary_search(matching->begin(), matching->end(), i)) continue;
+        if (entry.depth == child_depth) rows.push_back({&entry, {}, {}, {}});
+        if (entry.is_dir) continue;
+        const bool binary = is_binary(entry.content);
+        rows.back().totals +=
+            Totals{1, binary ? 0 : count_lines(entry.content), entry.content.size()};
+        if (binary && entry.depth == child_depth) rows.back().lines_text = "binary";
+    }
+
+    Totals whole;
+    std::size_t lines_width = 0;
+    std::size_t size_width = 0;
+    for (auto& row : rows) {
+        whole += row.totals;
+        // The blank after a singular "line" keeps its digit in line with the rows of "lines".
+        if (row.lines_text.empty())
+            row.lines_text = counted(row.totals.lines, "line") + (row.totals.lines == 1 ? " " : "");
+        row.size_text = format_size(row.totals.bytes);
+        lines_width = std::max(lines_width, row.lines_text.size());
+        size_width = std::max(size_width, row.size_text.size());
+    }
+
+    const std::string files =
+        matching ? fmt::format("Matching: {} of {}", whole.files, counted(all_files, "file"))
+                 : fmt::format("Total: {}", counted(whole.files, "file"));
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("{}, {}, {}", files, counted(whole.lines, "line"),
+                                format_size(whole.bytes)));
+    lines.emplace_back();
+    // The figures come first so that a narrow pane cuts the names, and the indent keeps the scroll
+    // marks from covering a digit.
+    for (const auto& row : rows) {
+        std::string name = row.entry->name;
+        if (row.entry->is_dir) name += fmt::format("/ ({})", counted(row.totals.files, "file"));
+        lines.push_back(fmt::format("  {:>{}}  {:>{}}  {}", row.lines_text, lines_width,
+                                    row.size_text, size_width, name));
+    }
+    return lines;
+}
 
 // Counts decimal digits, with at least 1 for zero: 0 gives 1, 10 gives 2, 1234 gives 4. The result
 // sets the width of the line-number column.
@@ -153,9 +268,16 @@
 std::vector<std::string> FileViewer::shown_lines() const {
     // Nothing is visible only when the filter matches no file, and the content pane then shows
     // this single message.
-    if (visible().empty()) return {fmt::format("No files match \"{}\".", filter_)};
+    const auto shown = visible();
+    if (shown.empty()) return {fmt::format("No files match \"{}\".", filter_)};
+    const auto& entry = entries_[selected_];
+    if (entry.is_dir) {
+        // Only the filter narrows the overview; a collapsed directory still tells what it holds.
+        const bool filtering = filter_mode_ && !filter_.empty();
+        return directory_overview(entries_, selected_, filtering ? &shown : nullptr);
+    }
     std::vector<std::string> lines;
-    for (auto line : content_lines(entries_[selected_].content)) lines.emplace_back(line);
+    for (auto line : content_lines(entry.content)) lines.emplace_back(line);
     return lines;
 }
 
@@ -290,8 +412,10 @@
     const auto lines = shown_lines();
     scroll_ = std::min(scroll_, max_scroll());
     canvas.box(content, shown.empty() ? "No matching files" : entries_[selected_].name);
-    // Numbers are drawn only when the pane can fit the number column with room to spare.
-    const bool numbered = line_numbers_ && text.width > number_width_ + 2;
+    const bool overview = !shown.empty() && entries_[selected_].is_dir;
+    // Numbers are drawn only when the pane can fit the number column with room to spare, and never
+    // beside a directory's overview, which is not the text of a file.
+    const bool numbered = line_numbers_ && !overview && text.width > number_width_ + 2;
     const Style grey{Colour::dark_grey};
     if (text.width >= 2) {
         for (std::size_t row = 0; row < page_ && scroll_ + row < lines.size(); ++row) {
@@ -300,7 +424,9 @@
             if (numbered)
                 x += canvas.put(x, y, fmt::format("{:>{}} │ ", scroll_ + row + 1, number_width_),
                                 grey, text.width);
-            canvas.put(x, y, expand_tabs(lines[scroll_ + row]), {}, text.x + text.width - x);
+            // The first line of an overview is its heading.
+            const Style style{Colour::normal, overview && scroll_ + row == 0};
+            canvas.put(x, y, expand_tabs(lines[scroll_ + row]), style, text.x + text.width - x);
         }
         if (lines.size() > page_) {
             // Marks on the top and bottom rows show there are lines above or below; they overwrite
@@ -318,8 +444,8 @@
     } else {
         std::string position;
         // The percentage is scroll_ over the total line count, capped at 99; 150 lines scrolled to
-        // 75 show 50%. Empty content shows no position.
-        if (!lines.empty())
+        // 75 show 50%. Empty content and a directory's overview show no position.
+        if (!lines.empty() && !overview)
             position = scroll_ == 0 ? " 0% "
                                     : fmt::format(" {}% ", std::min<std::size_t>(
                                                               100 * scroll_ / lines.size(), 99));
